The header benchmark hides its own failures. When a benchmark whose runs all fail leaves no time, the summary shows 0.00 ms and a client / curl ratio of 0.00, which looks like the goal of at most 1 being met, and the program still exits with 0. A peer that closes before taking the whole answer can also kill the program with SIGPIPE. Make a failed benchmark end the program with the reason on stderr, no comparison and exit code 1. Where a filter leaves a benchmark out, print only the summary lines whose times were all measured.

The summary in main trusts the reporter without asking whether a figure exists. CKV_RatioReporter skips runs with error_occurred, Time returns 0 for a name it has no time for, and Ratio returns 0 when either side is missing. Main formats those zeros like measurements and then returns 0. The benchmarks do call SkipWithError, but nothing in main finds out about it.

Suppose curl cannot read the big answer but reads the small one in 6 ms, while the client takes 4 ms. The present code prints client 4.00 ms, curl 0.00 ms and -6.00 ms of reading, followed by a ratio of 0.00. The goal printed beside that ratio is at most 1, so a comparison that never took place reads as the best possible result. A script that only looks at the exit code is misled as well. With the new code the same run prints "failed: curl failed" on stderr, prints neither summary line and returns 1.

There is a second way to lose the failure, in the serving loop. It uses plain write, and the check for n <= 0 is clearly meant to handle a peer that has gone. With the default disposition of SIGPIPE, however, a write to a closed connection can end the whole process before that check runs. This matters most when a reader gives up partway through the large answer, which is exactly the case the summary should report. Calling send with MSG_NOSIGNAL turns it into an ordinary error return, and the existing break then handles it. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited by the curl processes and would alter the program being measured.

To carry the failure to main I want a small helper that notes the reason and calls SkipWithError, used by all three benchmarks. Testing reporter.Has alone is not enough, because a missing time has two meanings: the benchmark failed, or a command-line filter left it out. Only the first should produce exit code 1. There is also the case where one repetition fails and the others succeed. The reporter may then still hold a median from the good runs, so Has would be true and the failure would go unnoticed. A separate note catches that too, and I withhold the whole comparison in that case, since a reader that fails intermittently is not a sound basis for a ratio.

The helper keeps the first reason only. Later failures are probably repeats of the same cause, and one line is enough to direct someone to it. The message is worth printing from main because KV_InitializeRepeated asks for aggregates only by default, so the text given to SkipWithError may not appear in the table. The benchmarks set no thread count and the serving thread does not touch the note, so a plain pointer to a string literal needs no lock or atomic.

A filtered run still has to be useful. With only BM_ClientHeaders selected, today's output shows curl at 0.00 ms and a ratio of 0.00. Under the new conditions neither line appears and the exit code stays 0. With the client and the big curl run selected but BM_CurlSmall left out, the ratio is sound and is still printed. The longer line is dropped, because its reading time subtracts a start cost that was not measured. When all three have times, both lines keep their present wording and values.

benchmark::Shutdown has to run on the failing path as well as the good one. I move it directly after the runs so that it is called once. The reporter is a local object in main that keeps its times in its own maps, so reading them after that call is safe.

The checks worth making are a full run, which should print both lines and return 0; a run with curl absent from PATH, which should print the reason and return 1; and a run filtered to one benchmark, which should print no summary and return 0. For the signal, a peer that closes after a few bytes of the big answer should leave the program alive and able to serve the next connection.

@@ -26,6 +26,17 @@
 // that thread reads them without a lock.
 std::string s_big, s_small;
 int s_port = 0;
+// Why a benchmark failed, the first reason only; null while none has. Only the main thread, which
+// runs the benchmarks, uses it.
+const char* s_failure = nullptr;
+
+// Ends the benchmark's run with an error and keeps the reason for main: a benchmark without a time
+// may also have been left out by a filter, which is no failure.
+void Fail(benchmark::State& state, const char* reason) {
+    if (!s_failure)
+        s_failure = reason;
+    state.SkipWithError(reason);
+}
 
 std::string Answer(int lines) {
     std::string out = "HTTP/1.1 200 OK\r\n";
@@ -56,10 +67,11 @@
         }
         const std::string& answer = request.find("/big") != std::string::npos ? s_big : s_small;
         size_t at = 0;
-        // write may take only part of a large answer, so the loop goes on from the count of bytes
-        // already accepted.
+        // send may take only part of a large answer, so the loop goes on from the count of bytes
+        // already accepted. A peer that gave up early must end this loop, not the process with
+        // SIGPIPE, hence MSG_NOSIGNAL.
         while (at < answer.size()) {
-            const ssize_t n = write(c, answer.data() + at, answer.size() - at);
+            const ssize_t n = send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             at += size_t(n);
@@ -97,7 +109,7 @@
         while (!r->isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (r->error() != QNetworkReply::NoError || r->readAll() != "hi") {
-            state.SkipWithError("the answer was not read");
+            Fail(state, "the answer was not read");
             delete r;
             break;
         }
@@ -111,7 +123,7 @@
 void BM_CurlHeaders(benchmark::State& state) {
     for (auto _ : state)
         if (!Curl("/big")) {
-            state.SkipWithError("curl failed");
+            Fail(state, "curl failed");
             break;
         }
 }
@@ -120,7 +132,7 @@
 void BM_CurlSmall(benchmark::State& state) {
     for (auto _ : state)
         if (!Curl("/small")) {
-            state.SkipWithError("curl failed");
+            Fail(state, "curl failed");
             break;
         }
 }
@@ -140,15 +152,25 @@
     KV_InitializeRepeated(argc, argv, 5);
     CKV_RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_ClientHeaders");
-    const double curl = reporter.Time("BM_CurlHeaders");
-    const double start = reporter.Time("BM_CurlSmall");
-    printf(
-        "\n44 000 header lines: client %.2f ms, curl %.2f ms (curl with a small answer "
-        "%.2f ms, so %.2f ms of reading)\n",
-        ours, curl, start, curl - start);
-    printf("client / curl: %.2f (goal: at most 1; curl's time includes its start)\n",
-           reporter.Ratio("BM_ClientHeaders", "BM_CurlHeaders"));
     benchmark::Shutdown();
+    // Even if other repetitions gave a time, a failed benchmark is not compared.
+    if (s_failure) {
+        fprintf(stderr, "\nfailed: %s\n", s_failure);
+        return 1;
+    }
+    // A benchmark left out by a filter has no time, and the reporter would give 0 for it.
+    const bool both = reporter.Has("BM_ClientHeaders") && reporter.Has("BM_CurlHeaders");
+    if (both && reporter.Has("BM_CurlSmall")) {
+        const double ours = reporter.Time("BM_ClientHeaders");
+        const double curl = reporter.Time("BM_CurlHeaders");
+        const double start = reporter.Time("BM_CurlSmall");
+        printf(
+            "\n44 000 header lines: client %.2f ms, curl %.2f ms (curl with a small answer "
+            "%.2f ms, so %.2f ms of reading)\n",
+            ours, curl, start, curl - start);
+    }
+    if (both)
+        printf("client / curl: %.2f (goal: at most 1; curl's time includes its start)\n",
+               reporter.Ratio("BM_ClientHeaders", "BM_CurlHeaders"));
     return 0;
 }
